The ReadChunker tests depend on where the chunker's read steps fall, for example a CR LF split between two reads or a zero byte opening one. Those positions are stated in comments at most, and no test checks them, so a change in step size could leave the tests green without reaching the seams they are named after. Please make these tests verify the steps they rely on. Also cover zero bytes at many capacities, two-character breaks under a limit that spans several chunks, and that a character limit stops the reading early. Every existing check must stay.

The tests for the chunker look only at what comes out: the joined text, sometimes the number of chunks, and whether the limit cut something. What goes in is never observed. The helper builds a plain `TConversion`, and that object reads from the stream without leaving a trace the tests could inspect.

That matters because several tests are about the position of a read boundary. `CrLfSplitBetweenReadsIsOneBreak` feeds `"abc\r\nde"` at capacity 8, and its comment says the reads are `"abc\r"` and then `"\nde"`. The expected text is `"abc\r\nde"`. If the chunker read all seven bytes at once, the text would be the same and the test would still pass, but the CR and the LF would no longer arrive in separate reads. The comment would then be false, and nothing would say so.

The zero byte tests are less blind, because a zero byte hides the rest of its own step and a different boundary usually changes the text. For `"ab\0cdefgh\0ijkl"` at capacity 8, the result `"abdefghkl"` follows from the steps `"ab\0c"`, `"defg"`, `"h\0ij"` and `"kl"`. When such a test fails, though, it shows only a wrong string, and the reader has to work out whether the steps moved or the packing broke. Having the steps as data separates the two causes.

The observation point already exists. `ConvertReadStream` is virtual, and the chunker takes its conversion by reference, so a derived conversion can delegate to the base and copy whatever each call obtained. I prefer this to a recording stream. The conversion is the unit in which the chunker reads, whereas a stream might be called more than once for a single step if a conversion chose to do that.

The recorder keeps only calls that return something. Whether the chunker makes one last empty read to discover the end of the stream is its own business, and a test that fixed that would be brittle. It also remembers the largest count it was asked for. The header promises steps of at most half the capacity, so the helper can check that bound on every run, including the randomised ones.

The helper gets a second general check: without a limit, and with a capacity of at least 4, the stream position must equal the input size once the chunker has finished. The capacity condition is needed because a smaller capacity ends the stream by contract, and the `"abc"` case at capacity 3 relies on that. The limit condition is needed because a limited run is expected to leave bytes behind.

For the interface I keep `Chunks` and add one more optional output pointer at the end, in the manner of `chunk_count`. A result struct would be neater in isolation, but it would force a rewrite of all the limit tests for no gain in coverage. With a trailing parameter the existing calls compile unchanged. The comment describing `Chunks` currently sits above `Limit`, so I move it down to the function while extending it, and give `Limit` its own sentence.

Then the tests about boundaries state their steps. `"abcdefg\nhij"` at capacity 8 must be read as `"abcd"`, `"efg\n"`, `"hij"`, which is the situation where a full chunk would end in a CR. `"abc\rdef\rghi"` must be read as `"abc\r"`, `"def\r"`, `"ghi"`, so that a lone CR really does end a read. The test with 64 equal bytes at capacity 16 must see eight steps of eight bytes, both for LFs and for `x`. I pin exact steps only at these small capacities; elsewhere the upper bound is what the header guarantees.

Zero bytes are so far tried only on a few hand-written inputs. With recorded steps a general expectation becomes simple: cut each step at its first zero byte, join the results, and convert the breaks with `Reference`. For `"a\0bb\nb"` at capacity 8 the steps are `"a\0bb"` and `"\nb"`, which show `"a"` and `"\nb"`, so the output is `"a\r\nb"`. At capacity 4096 there is one step and the output is just `"a"`. The expectation follows the capacity without the test having to repeat the step arithmetic.

I leave CR out of the alphabet of that random test. When a zero byte directly follows a CR and the next step opens with a LF, the contract does not say plainly whether they form one break. Fixing an answer there would be inventing behaviour. A LF always becomes its own CR LF, so the model is unambiguous with LFs alone, and the existing random comparison mixes CR and LF in text free of zero bytes.

The limit has a similar gap. `CharacterLimitHoldsAcrossChunks` goes through several capacities but always counts a break as one character. The two-character mode appears only on a nine-byte input at capacity 4096, where everything arrives in a single step. I want every limit from 0 up to the full length at capacities 6, 13, 64 and 4096. The text `"ab\r\ncd\r\n"` repeated is enough, because the limits then fall on every position of a break.

The expected value there is a prefix of the whole converted text. With limit 3 the third character is the CR of the first break, so the break is kept back entirely and `"ab"` comes out; with limit 4 the output is `"ab\r\n"`. The cut flag must be true for every limit below the full length, including 0, and false at the full length. The last break also gives the case where only one character of room is missing at the end of the stream.

Finally, the header says that what the limit keeps back is not read further, and recorded steps make that testable. With 4096 bytes of `x`, capacity 16 and limit 10, ten characters come out and the second step already contains the eleventh. I allow up to four steps instead of demanding exactly two, because the point is that the rest of the 512 possible steps stays unread, while one extra look ahead would be harmless.

Two details need care in the code. Step literals that contain a zero byte need the `std::string` constructor with a length, otherwise they would end at the zero. The braced step lists must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I have not run any of this; the expectations come from the header's contract and from the checks already in place, and the exact steps at small capacities agree with what the existing comments state.

@@ -11,18 +11,38 @@
 namespace tw {
 namespace {
 
-// Feeds INPUT through the chunker with chunks of CAPACITY and joins what comes out; fails the
-// test when a chunk overflows its capacity, ends between the CR and LF of a break, or comes
-// after one that was not full (one byte short only to keep a CR LF for the next chunk).
+using Steps = std::vector<std::string>;
+
+// The plain conversion, keeping what each read step got from the stream.
+class TRecordingConversion : public TConversion {
+public:
+  int ConvertReadStream(TStream& stream, char* buffer, int count) override {
+    const int got = TConversion::ConvertReadStream(stream, buffer, count);
+    largest_count = std::max(largest_count, count);
+    if (got > 0) steps.emplace_back(buffer, static_cast<size_t>(got));
+    return got;
+  }
+
+  Steps steps;
+  int largest_count = 0;
+};
+
+// The characters the chunker may hand over, without a limit when negative; CUT takes its Cut().
 struct Limit {
   std::int64_t characters = -1;
   bool crlf_is_one = true;
   bool* cut = nullptr;
 };
 
-std::string Chunks(const std::string& input, int capacity, int* chunk_count = nullptr, Limit limit = {}) {
+// Feeds INPUT through the chunker with chunks of CAPACITY and joins what comes out; fails the
+// test when a chunk overflows its capacity, ends between the CR and LF of a break, or comes
+// after one that was not full (one byte short only to keep a CR LF for the next chunk). Fails
+// it too when a read step asks for more than half of CAPACITY, or when bytes of INPUT stay
+// unread without a limit. STEPS takes the bytes of each read step.
+std::string Chunks(const std::string& input, int capacity, int* chunk_count = nullptr, Limit limit = {},
+                   Steps* steps = nullptr) {
   TMemoryStream stream(std::vector<std::uint8_t>(input.begin(), input.end()));
-  TConversion conversion;
+  TRecordingConversion conversion;
   TReadChunker chunker(conversion, stream);
   if (limit.characters >= 0) chunker.SetCharacterLimit(limit.characters, limit.crlf_is_one);
   std::string out;
@@ -42,6 +62,11 @@
   }
   if (chunk_count) *chunk_count = chunks;
   if (limit.cut) *limit.cut = chunker.Cut();
+  EXPECT_LE(conversion.largest_count, capacity / 2) << "a step asked for more than half a chunk";
+  if (limit.characters < 0 && capacity >= 4) {
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(input.size())) << "bytes stayed unread";
+  }
+  if (steps) *steps = conversion.steps;
   return out;
 }
 
@@ -59,6 +84,13 @@
   return out;
 }
 
+// What the read steps show: each one up to its first zero byte, joined.
+std::string Shown(const Steps& steps) {
+  std::string out;
+  for (const std::string& step : steps) out += step.substr(0, step.find('\0'));
+  return out;
+}
+
 TEST(ReadChunker, EveryLineBreakBecomesCrLf) {
   EXPECT_EQ(Chunks("a\nb\rc\r\nd\n\re", 4096), "a\r\nb\r\nc\r\nd\r\n\r\ne");
   EXPECT_EQ(Chunks("", 4096), "");
@@ -66,8 +98,10 @@
 }
 
 TEST(ReadChunker, CrLfSplitBetweenReadsIsOneBreak) {
-  // Capacity 8 reads 4 bytes: "abc\r" then "\nde".
-  EXPECT_EQ(Chunks("abc\r\nde", 8), "abc\r\nde");
+  // Capacity 8 reads 4 bytes at a time.
+  Steps steps;
+  EXPECT_EQ(Chunks("abc\r\nde", 8, nullptr, {}, &steps), "abc\r\nde");
+  EXPECT_EQ(steps, (Steps{"abc\r", "\nde"}));
 }
 
 // Regression: packing converted reads into full chunks ended a chunk between the CR and the LF
@@ -75,19 +109,25 @@
 TEST(ReadChunker, ConvertedBreakIsNotSplitBetweenChunks) {
   // Capacity 8: the steps "abcd" and "efg\n" would fill a chunk with "abcdefg\r".
   int chunks = 0;
-  EXPECT_EQ(Chunks("abcdefg\nhij", 8, &chunks), "abcdefg\r\nhij");
+  Steps steps;
+  EXPECT_EQ(Chunks("abcdefg\nhij", 8, &chunks, {}, &steps), "abcdefg\r\nhij");
+  EXPECT_EQ(steps, (Steps{"abcd", "efg\n", "hij"}));
   EXPECT_EQ(chunks, 2);
 }
 
 // Regression: a lone CR that ended a read used to be dropped, losing the line break.
 TEST(ReadChunker, LoneCrEndingAReadKeepsItsBreak) {
-  EXPECT_EQ(Chunks("abc\rdef\rghi", 8), "abc\r\ndef\r\nghi");
+  Steps steps;
+  EXPECT_EQ(Chunks("abc\rdef\rghi", 8, nullptr, {}, &steps), "abc\r\ndef\r\nghi");
+  EXPECT_EQ(steps, (Steps{"abc\r", "def\r", "ghi"}));
   EXPECT_EQ(Chunks("\r\r\r\r\r\r", 8), "\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(ReadChunker, ZeroByteEndsItsChunkOnly) {
   // One read of "ab\0cd" shows "ab"; the next read goes on.
-  EXPECT_EQ(Chunks(std::string("ab\0cdefgh", 9), 10), "abefgh");
+  Steps steps;
+  EXPECT_EQ(Chunks(std::string("ab\0cdefgh", 9), 10, nullptr, {}, &steps), "abefgh");
+  EXPECT_EQ(steps, (Steps{std::string("ab\0cd", 5), "efgh"}));
   EXPECT_EQ(Chunks(std::string("ab\0cd\r\nef", 9), 4096), "ab");
 }
 
@@ -95,27 +135,34 @@
 // the end of the stream, so the rest of the file was lost.
 TEST(ReadChunker, ZeroByteOpeningAReadDoesNotEndTheStream) {
   int chunks = 0;
-  EXPECT_EQ(Chunks(std::string("abcd\0xyzefgh", 12), 8, &chunks), "abcdefgh");
+  Steps steps;
+  EXPECT_EQ(Chunks(std::string("abcd\0xyzefgh", 12), 8, &chunks, {}, &steps), "abcdefgh");
+  EXPECT_EQ(steps, (Steps{"abcd", std::string("\0xyz", 4), "efgh"}));
   EXPECT_EQ(chunks, 1) << "the two reads that show something fill one chunk";
 }
 
 // The stream is read in half-capacity steps whatever the packing: a zero byte hides the rest
 // of its own step only, and the steps after it fill the chunks.
 TEST(ReadChunker, ZeroByteHidesTheRestOfItsReadStepOnly) {
-  // Capacity 8 reads steps of 4: "ab\0c" "defg" "h\0ij" "kl".
-  int chunks = 0;
-  EXPECT_EQ(Chunks(std::string("ab\0cdefgh\0ijkl", 14), 8, &chunks), "abdefghkl");
+  // Capacity 8 reads steps of 4.
+  int chunks = 0;
+  Steps steps;
+  EXPECT_EQ(Chunks(std::string("ab\0cdefgh\0ijkl", 14), 8, &chunks, {}, &steps), "abdefghkl");
+  EXPECT_EQ(steps, (Steps{std::string("ab\0c", 4), "defg", std::string("h\0ij", 4), "kl"}));
   EXPECT_EQ(chunks, 2);
 }
 
 TEST(ReadChunker, ChunksAreFullWhatTheLineBreaksDouble) {
   // Only LFs: every step of C/2 bytes becomes exactly C bytes.
   int chunks = 0;
-  EXPECT_EQ(Chunks(std::string(64, '\n'), 16, &chunks), Reference(std::string(64, '\n')));
+  Steps steps;
+  EXPECT_EQ(Chunks(std::string(64, '\n'), 16, &chunks, {}, &steps), Reference(std::string(64, '\n')));
   EXPECT_EQ(chunks, 8);
+  EXPECT_EQ(steps, Steps(8, std::string(8, '\n')));
   // Without breaks two steps fill a chunk: half as many chunks as steps.
-  EXPECT_EQ(Chunks(std::string(64, 'x'), 16, &chunks), std::string(64, 'x'));
+  EXPECT_EQ(Chunks(std::string(64, 'x'), 16, &chunks, {}, &steps), std::string(64, 'x'));
   EXPECT_EQ(chunks, 4);
+  EXPECT_EQ(steps, Steps(8, std::string(8, 'x')));
 }
 
 // The control may ask for large chunks: a CR LF split between two steps and between two chunks
@@ -144,6 +191,23 @@
     for (int i = 0; i < length; ++i) input += alphabet[random() % sizeof(alphabet)];
     for (int capacity : {4, 5, 6, 7, 8, 13, 64, 4096}) {
       ASSERT_EQ(Chunks(input, capacity), Reference(input)) << "capacity " << capacity;
+    }
+  }
+}
+
+// Where the steps fall decides what the zero bytes hide, so the expected text is made from the
+// steps that were read.
+TEST(ReadChunker, ZeroBytesHideTheRestOfTheirStepAtEveryCapacity) {
+  std::mt19937 random(4321);
+  const char alphabet[] = {'a', 'b', '\n', '\0'};
+  for (int round = 0; round < 200; ++round) {
+    std::string input;
+    const int length = static_cast<int>(random() % 200);
+    for (int i = 0; i < length; ++i) input += alphabet[random() % sizeof(alphabet)];
+    for (int capacity : {4, 5, 6, 7, 8, 13, 64, 4096}) {
+      Steps steps;
+      const std::string out = Chunks(input, capacity, nullptr, {}, &steps);
+      ASSERT_EQ(out, Reference(Shown(steps))) << "capacity " << capacity;
     }
   }
 }
@@ -185,6 +249,33 @@
   }
 }
 
+TEST(ReadChunker, TwoCharacterBreaksStayWholeAtEveryLimit) {
+  std::string input;
+  while (input.size() < 90) input += "ab\ncd\r\n";
+  const std::string whole = Reference(input);
+  const auto characters = static_cast<std::int64_t>(whole.size());
+  for (int capacity : {6, 13, 64, 4096}) {
+    for (std::int64_t limit = 0; limit <= characters; ++limit) {
+      // A limit that falls between the CR and the LF keeps back the CR as well.
+      auto end = static_cast<size_t>(limit);
+      if (end > 0 && whole[end - 1] == '\r') --end;
+      bool cut = false;
+      ASSERT_EQ(Chunks(input, capacity, nullptr, {limit, false, &cut}), whole.substr(0, end))
+          << "capacity " << capacity << " limit " << limit;
+      EXPECT_EQ(cut, limit < characters) << "capacity " << capacity << " limit " << limit;
+    }
+  }
+}
+
+TEST(ReadChunker, CharacterLimitStopsTheReading) {
+  bool cut = false;
+  Steps steps;
+  EXPECT_EQ(Chunks(std::string(4096, 'x'), 16, nullptr, {10, true, &cut}, &steps), std::string(10, 'x'));
+  EXPECT_TRUE(cut);
+  // The second step of 8 already holds the eleventh character; the stream has 512 steps.
+  EXPECT_LE(steps.size(), 4u) << "read on after the limit";
+}
+
 TEST(ReadChunker, TooSmallACapacityEndsTheStream) { EXPECT_EQ(Chunks("abc", 3), ""); }
 
 TEST(Conversion, ShortWriteFails) {
